The tests of the blank data-collection form follow one successful printing and look at part of its result. The comparison between an empty and a filled register ignores what the table cells say, so a register value leaking into the form would pass. Nothing checks what the user meets when the document cannot be written or opened, or when the form is printed twice in a row. Please cover these outcomes: guidance line, message boxes, files and documents. Also check that the whole grid is blank, that table rows have their full width, and that printing leaves the register alone.

The weakest check is in `sameWithAnyRegister`. It prints the form once with an empty register and once after `fillRegister(40, ...)`, then compares the two outlines, the number of tables, and `cells.size()` for each table. The outline shows a table as a placeholder such as "[table 7]", so nothing in this test reads a cell.

The present comment calls `cells.size()` the cell count, but in `DocxTable` the member `cells` is a list of rows, each holding its own cells. So `a->tables[t].cells.size()` is the number of rows. A table that lost a column in one of the two runs would still compare equal.

A concrete case shows the gap. Suppose the printout wrote the room name "vano 1", which `fillRegister` stores, into the second cell of the grid's second row. Under the present lines both outlines still say "[table 7]" and both grids have the same number of rows, so the test passes. If every row is turned into text, the empty run gives "[table 7, row 2] " followed by bare separators and the filled run gives the same line with "vano 1" in it. The comparison then fails at that line.

I therefore want one helper, `fullText`, that returns the outline followed by one line for each row of each table, with the table and row numbers in front. `QCOMPARE` on two string lists reports the first index that differs and both strings, so the numbers in the line tell the reader where to look. A nested loop of `QCOMPARE` calls over cells would be just as strict, but its failure message would show two texts and no position. The row count stays covered, because a missing row is a missing line.

I make the helper return a value instead of placing the `QCOMPARE` inside it. A `QCOMPARE` in a helper returns only from the helper, and the test function would carry on unless it asked whether a check had already failed. With a returned `QStringList` the check stays in the test itself, as the existing ones do.

The same test can also say that the printout leaves the register alone. I record `registerGeneration()` after `fillRegister`, and after the printing I compare it, the unit count 40, the 20 rooms of unit 40 and the name "Roma". The generation alone is not enough, since by its description it changes when another condominium takes the place of the one in use and not when the current one is edited. The present test looks at the message boxes of the empty run only, so I add the filled run, along with its progress texts.

The failure outcomes are documented but untested here. The contract of the register printouts is that the success text goes to `passo` only when the document was written and opened, and that after a failure `passo` gets back the text it had before. The present `paragraphs` test expects the loading text and then the success text, which is the successful path alone. A printout that always announced success would pass it.

For a document that cannot be opened, the fixture already has what is needed: `RecordingDesktop` has a `succeed` flag and records the path before answering. With `succeed` set to false, the probe starts with "inserire i dati", so `passoTexts` must be the loading text followed by "inserire i dati", and not the success text. One box must appear and its prompt must contain the path, because `mostradocumento` promises to show the failure with the file's path. The file itself stays written and readable, since otherwise that path would be of no use to the user.

I continue that test with a second printing after setting `succeed` back to true. The guidance line must end on the success text, the number of boxes must stay at one, and the desktop must have been asked for two documents. This catches a failure that leaves something behind in the shared current document.

For a document that cannot be written, I remove the temporary folder before printing. The output folder rules say that missing levels are made but the base never is, and that without the base nothing is written. So the desktop must not be asked to open anything, one box must appear, the guidance line must go back to its earlier text, and the folder must still be missing afterwards. That last check needs `QDir`, which I include directly instead of relying on the fixture's header. I do not pin the wording of the reason, because it depends on the system and belongs to the file layer.

Printing twice in one run is the other ordinary situation. `aprireword` replaces the current document, and `mostradocumento` never overwrites an earlier file. I expect the printout to reach the desktop through that function, since the shared finishing step hands documents over under a descriptive name. Two printings must then give two paths, two files and the same full text. If the second were appended to the first, the text would contain fourteen tables instead of seven. I also read the first file again after the second printing, so that a silent overwrite with different contents is noticed.

Two smaller checks concern the tables. `columns()` in `DocxTable` takes its answer from the first row, so the present `QCOMPARE(t.columns(), columns)` says nothing about the others, and a shorter row would make the alignment loop read past its end. Checking the size of each row before that loop turns this into an ordinary test failure. For the grid, `tableTexts` checks the headings of `tables[6]`. I go through every row below them and expect ten empty strings, because the form is meant to be filled in by hand.

The progress texts are now needed in several tests, so I give them one place each, `caricamento` and `visualizzato`. The check in `paragraphs` keeps the same two strings in the same order, and it gains the facts that a successful printing writes one file, opens one document and shows no box. The helpers go in a plain `private:` section so that Qt Test does not treat them as tests.

I leave some things out on purpose. I do not assert how often the unit grid is paged, because the contract says only that paging is for more than five units and does not say whether this form uses it. I do not assert the font either, since that would rest on a guess about the printout. Everything I add follows from the documented behaviour of the printouts, the document functions and the fixture.

@@ -1,6 +1,8 @@
-// The blank data-collection form printout: its tables, sizes, texts and paragraphs.
+// The blank data-collection form printout: its tables, sizes, texts and paragraphs, and what a
+// printing leaves behind when it succeeds, fails or is repeated.
 #include "printoutfixture.h"
 
+#include <QDir>
 #include <QTest>
 
 using namespace vemiro;
@@ -8,10 +10,38 @@
 
 // Test class that runs stampamodelloacquisizione through a PrintoutRun fixture and inspects the
 // last document it produced: the seven tables, the outline of paragraphs and tables, font sizes,
-// alignment and the progress texts.
+// alignment and the progress texts. Further tests print twice, or make the printing fail, and
+// inspect the files, the message boxes and the guidance line.
 class TestModelloAcquisizione : public QObject
 {
     Q_OBJECT
+private:
+    // The guidance line while the form is being built, and once the desktop has opened it.
+    static QString caricamento()
+    {
+        return QStringLiteral("sto caricando WORD per la stampa del modello di acquisizione dati");
+    }
+    static QString visualizzato()
+    {
+        return QStringLiteral("ho visualizzato il modello di acquisizione dei dati");
+    }
+
+    // Everything the form says: its outline, then one line for each row of each table. The line
+    // begins with the table and row numbers, so that a failed comparison shows where it failed.
+    static QStringList fullText(const DocxDocument& doc)
+    {
+        QStringList lines = doc.outline();
+        for (int t = 0; t < doc.tables.size(); ++t) {
+            const DocxTable& table = doc.tables[t];
+            for (int r = 1; r <= table.rows(); ++r)
+                lines << QStringLiteral("[table %1, row %2] %3")
+                             .arg(t + 1)
+                             .arg(r)
+                             .arg(table.row(r).join(QStringLiteral(" | ")));
+        }
+        return lines;
+    }
+
 private slots:
     // Each row names a table by its 1-based position in the document, with its expected row and
     // column counts, its second row and its last row. In table B the second row is a subheading
@@ -70,6 +100,9 @@
         QVERIFY(t.shadedHeader);
         QCOMPARE(t.row(2), row2);
         QCOMPARE(t.row(rows), lastRow);
+        // columns() looks at the first row alone: the others must be as wide.
+        for (int r = 1; r <= rows; ++r)
+            QCOMPARE(t.row(r).size(), columns);
         for (int c = 1; c <= columns; ++c)
             for (int r = 1; r <= rows; ++r)
                 QCOMPARE(t.alignment(r, c), QStringLiteral("left"));
@@ -102,6 +135,32 @@
         QCOMPARE(doc->tables[6].row(1),
                  QStringList({"n.", "nome locale                       ", "sup. mq.", "dest.",
                               "piano", "ori.", "pro.", "lum.", "funz.", "vol."}));
+        // The grid is filled in by hand: every row below the headings is blank.
+        const DocxTable& griglia = doc->tables[6];
+        for (int r = 2; r <= griglia.rows(); ++r)
+            QCOMPARE(griglia.row(r), QStringList(10, QString()));
+    }
+
+    // Each printing builds a form of its own: the second neither adds to the first nor takes the
+    // place of its file.
+    void printedTwice()
+    {
+        PrintoutRun run;
+        stampamodelloacquisizione(run.probe.window());
+        const auto first = run.lastDocument();
+        stampamodelloacquisizione(run.probe.window());
+        const auto second = run.lastDocument();
+        QVERIFY(first && second);
+        QCOMPARE(fullText(*second), fullText(*first));
+        QCOMPARE(run.desktop.documents.size(), 2);
+        QVERIFY(run.desktop.documents.first() != run.desktop.documents.last());
+        QCOMPARE(run.filesWritten(), 2);
+        // The first file still holds the whole form after the second printing.
+        const auto reread = DocxDocument::read(run.desktop.documents.first());
+        QVERIFY(reread);
+        QCOMPARE(fullText(*reread), fullText(*first));
+        QCOMPARE(run.probe.passoTexts,
+                 QStringList({caricamento(), visualizzato(), caricamento(), visualizzato()}));
     }
 
     void paragraphs()
@@ -110,9 +169,11 @@
         stampamodelloacquisizione(run.probe.window());
         // The progress texts must be exactly these two, in this order, with no other message in
         // between.
-        QCOMPARE(run.probe.passoTexts,
-                 QStringList({"sto caricando WORD per la stampa del modello di acquisizione dati",
-                              "ho visualizzato il modello di acquisizione dei dati"}));
+        QCOMPARE(run.probe.passoTexts, QStringList({caricamento(), visualizzato()}));
+        // One file, opened once, and no message box on the way.
+        QCOMPARE(run.filesWritten(), 1);
+        QCOMPARE(run.desktop.documents.size(), 1);
+        QVERIFY(run.boxes.shown.isEmpty());
         const auto doc = run.lastDocument();
         QVERIFY(doc);
         // The first paragraph is "Condominio: " followed by 40 underscores; it is skipped in the
@@ -163,16 +224,55 @@
         QCOMPARE(pageBreaks, 1);
     }
 
+    // A form the desktop cannot open stays on disk; the user is told where, and the guidance line
+    // gets back its earlier text instead of announcing a success.
+    void notOpened()
+    {
+        PrintoutRun run;
+        const QString before = run.probe.passo;
+        run.desktop.succeed = false;
+        stampamodelloacquisizione(run.probe.window());
+        QCOMPARE(run.probe.passoTexts, QStringList({caricamento(), before}));
+        QCOMPARE(run.desktop.documents.size(), 1);
+        QCOMPARE(run.boxes.shown.size(), 1);
+        QVERIFY(run.boxes.lastPrompt().contains(run.desktop.documents.first()));
+        QCOMPARE(run.filesWritten(), 1);
+        QVERIFY(run.lastDocument());
+        // The failure does not stand in the way of the next printing.
+        run.desktop.succeed = true;
+        stampamodelloacquisizione(run.probe.window());
+        QCOMPARE(run.probe.passo, visualizzato());
+        QCOMPARE(run.desktop.documents.size(), 2);
+        QCOMPARE(run.boxes.shown.size(), 1);
+    }
+
+    // Without its base folder the form is not written: nothing is handed to the desktop, and the
+    // folder is not made again.
+    void notWritten()
+    {
+        PrintoutRun run;
+        const QString before = run.probe.passo;
+        const QString base = run.folder.path();
+        QVERIFY(run.folder.remove());
+        stampamodelloacquisizione(run.probe.window());
+        QCOMPARE(run.probe.passoTexts, QStringList({caricamento(), before}));
+        QVERIFY(run.desktop.documents.isEmpty());
+        QCOMPARE(run.boxes.shown.size(), 1);
+        QVERIFY(!QDir(base).exists());
+    }
+
     // The form takes nothing from the register.
     void sameWithAnyRegister()
     {
         // The first run starts from an empty register, and the second follows fillRegister(40,
         // ...) with its lambda giving 20 for every index. The two documents are then compared by
-        // outline and by the cell count of each table, not by cell text.
+        // outline and by the text of every table row, and the register must come out of the
+        // second run as fillRegister left it.
         replaceRegister(registrocondominio());
         PrintoutRun empty;
         stampamodelloacquisizione(empty.probe.window());
         fillRegister(40, [](int) { return 20; });
+        const auto generation = registerGeneration();
         PrintoutRun full;
         stampamodelloacquisizione(full.probe.window());
         const auto a = empty.lastDocument();
@@ -180,10 +280,16 @@
         QVERIFY(a && b);
         QCOMPARE(a->outline(), b->outline());
         QCOMPARE(a->tables.size(), b->tables.size());
-        for (int t = 0; t < a->tables.size(); ++t)
-            QCOMPARE(a->tables[t].cells.size(), b->tables[t].cells.size());
-        // No message box may have been recorded during the run with the empty register.
+        QCOMPARE(fullText(*a), fullText(*b));
+        QCOMPARE(full.probe.passoTexts, empty.probe.passoTexts);
+        // No message box may have been recorded during either run.
         QVERIFY(empty.boxes.shown.isEmpty());
+        QVERIFY(full.boxes.shown.isEmpty());
+        // The printout leaves the register alone.
+        QCOMPARE(registerGeneration(), generation);
+        QCOMPARE(registro().numerocondomini, 40);
+        QCOMPARE(registro().numerolocali[40].toCount(), 20);
+        QCOMPARE(registro().nomecondominio.toText(), QStringLiteral("Roma"));
     }
 };
 
